When a handler for clock values, readiness, status or passings throws a conversion error of its own, TUlvoDecoder reports the received line as if the device had sent a bad number. The line was fine, and the handler's real error is lost, which sends anyone reading the messages after the wrong fault. A conversion error from a handler should be treated like any other exception a handler throws, and the line text should be reported as an error when the line itself does not convert. Events, their values and their order should stay as they are for well-formed and malformed lines.

HandleLine does two jobs inside one try block. It converts the fields of a line with StrictInt, and it calls OnValue, OnReadyToStart, OnStatus or OnDetection with the result. The catch clause takes platform::EConvertError and answers with ReportError(DeviceText(Buffer)), which is the right answer for a number that does not convert. It cannot tell, however, whether the exception came from StrictInt on a field or from code inside a handler.

That distinction matters because EConvertError is not private to this decoder. It is the suite's general exception for a text or number that does not convert, so a handler that converts some text of its own can easily throw it. A handler for passings probably looks up the transponder and may well convert something along the way.

Take a time base of 5000 and the line "1234,65000" while the decoder is armed. Both numbers convert, and OnDetection receives transponder "1234" at 60000 ms. If the handler then throws EConvertError because of some text it reads itself, the present code catches it and reports "1234,65000" as an error. The line is valid, and the message of the exception is discarded. With the new code the handler gets the same passing, but its exception leaves HandleLine untouched.

The clock line that sets the base is more misleading still. For "T,5000" on an armed decoder that is not yet synced, Synced becomes true and TimeBase becomes 5000 before OnReadyToStart is called. If that handler throws EConvertError, the line is reported as bad although the decoder has already accepted it and measures later times from it. After the change the base is still taken before the handler runs, and the line is no longer blamed.

The frame handling in TDecoder already has a place for such failures. DispatchFrame runs the handling of one frame, catches whatever comes out of it, including what an event handler throws, and reports it before parsing goes on with the next frame. An exception of another type already takes that route, because the catch in HandleLine names EConvertError alone. So I do not need a new reporting path. I only need to keep the handlers out of reach of the narrow catch.

I therefore split the work into decoding and reporting. The try block keeps the parsing branches, but each branch now stores its result in a local variable instead of calling a handler. If decoding fails, the catch reports the line and returns. Otherwise the code after the catch looks at what was decoded, updates the state and calls the handler. Any exception thrown there passes straight out of HandleLine.

For the stored result I use a std::variant over small structs: the clock value in days, the new time base, the status pair, and TDetection itself for a passing. The empty alternative stands for a line that calls for nothing. I considered assigning a lambda to a std::function in each branch, which would be shorter. It would scatter the handler calls over the parsing branches again, though, and hide the changes to Synced and TimeBase inside a closure. With the variant, the state change and the calls sit together after the try. The types are local to the source file, so the class declaration does not change.

Wrapping each handler call in its own try, or marking handler exceptions somehow, would be worse. It would repeat the same protection four times, and a later handler could forget it. Comparing the exception message with the line would be guesswork.

The checks for assigned handlers need care. Today "T,12x" on a synced decoder produces no error when OnValue is not assigned, because StrictInt is never reached. If I decoded every clock line first and checked OnValue afterwards, that line would start to produce an error. So the checks for OnValue, OnStatus and OnDetection stay where they are, in the decoding step, and a stored event implies that its handler exists. The time base is the exception: it must be taken even when nobody listens for readiness, so OnReadyToStart is still checked at the call.

A malformed base must still change nothing. For "T,12x" while armed and not synced, StrictInt throws before the event is stored, the text "T,12x" is reported, and Synced stays false, both today and afterwards. A later "T,5000" can then set the base. The order between accepting the base and calling OnReadyToStart also stays the same, so a handler that reads TimeBase sees the new value.

The arithmetic is moved, not altered. With a base of 5000, "T,65000" gives 60000 ms, divided by 1000.0 and 86400.0 as before. The passing subtracts TimeBase in the same place as now. The status strings and the passing own their text, so they do not depend on the views into the line once decoding is finished. The opening comment describes how the line is handled, so it has to mention the two steps.

A test should assign an OnDetection handler that throws EConvertError and feed "1234,65000" after a base of 5000. It should check that the handler saw 60000 ms, that the reported error text is not the line itself, and that a following good line is still delivered. The same pattern suits OnReadyToStart with "T,5000", with an extra check that Synced is true and TimeBase is 5000. A case with "T,12x" on an armed decoder should confirm that this text is still reported and that Synced is false. The exact text reported for a handler's exception comes from ReportFrameFailure, and I still have to check it before pinning it down.

@@ -1,15 +1,39 @@
 /*
  * Splits the incoming bytes into CR LF lines and reports each line as a clock value, a status or a
  * passing. StartCommand arms the decoder and clears the time base, the next "T" line sets it, and
- * later clock values and passings are given relative to it. ParseChunk collects a line in Buffer
- * and HandleLine reads it there.
+ * later clock values and passings are given relative to it. ParseChunk collects a line in Buffer.
+ * HandleLine first decodes it there, which is where a malformed number is found, and only then
+ * changes the decoder's state and calls the event handler.
  */
 #include "uUlvoDecoder.h"
 
 #include "Exception.h"
 #include "TextConversion.h"
 
+#include <variant>
+
 namespace timing {
+
+namespace {
+
+// What a line can stand for once its numbers are converted. A passing is kept as a TDetection.
+struct TClockValue {
+    double Days = 0;  // since the time base
+};
+
+struct TTimeBase {
+    qint32 TimeMs = 0;  // on the device clock
+};
+
+struct TStatusValue {
+    QString Kind;
+    QString Value;
+};
+
+// std::monostate stands for a line that calls for nothing, such as a passing while not armed.
+using TLineEvent = std::variant<std::monostate, TClockValue, TTimeBase, TStatusValue, TDetection>;
+
+}  // namespace
 
 TLineSettings TUlvoDecoder::Line()
 {
@@ -69,26 +93,25 @@
         at = comma < 0 ? line.size() : comma + 1;
         return field;
     };
+    // Only decoding runs inside the try. An EConvertError thrown by an event handler says nothing
+    // about the line, so the handlers are called after it and their errors reach DispatchFrame.
+    TLineEvent event;
     try {
         const QByteArrayView first = takeField();
         if (first == "T") {
             const QByteArrayView time = takeField();
             if (Synced) {
                 if (OnValue)
-                    OnValue(*this, 0, double(StrictInt(time) - TimeBase) / 1000.0 / 86400.0);
+                    event = TClockValue{double(StrictInt(time) - TimeBase) / 1000.0 / 86400.0};
             } else if (Armed) {
-                // Converted before any state changes: a bad number leaves Synced false and a later
-                // clock line can still set the base.
-                const qint32 base = StrictInt(time);
-                Synced = true;
-                TimeBase = base;
-                if (OnReadyToStart)
-                    OnReadyToStart(*this, 0);
+                // Taken over only once it has converted: a bad number leaves Synced false and a
+                // later clock line can still set the base.
+                event = TTimeBase{StrictInt(time)};
             }
         } else if (first == "B" || first == "L") {
             const QByteArrayView value = takeField();
             if (OnStatus)
-                OnStatus(*this, 0, QString::fromLatin1(first), QString::fromLatin1(value));
+                event = TStatusValue{QString::fromLatin1(first), QString::fromLatin1(value)};
         } else if (Armed) {
             StrictInt(first);  // the transponder must be a number; it is reported as received
             const qint32 time = StrictInt(takeField());
@@ -98,11 +121,26 @@
                 // With a time base of 5000, the line "1234,65000" gives transponder "1234" at
                 // 60000 ms.
                 passing.TimeMs = time - TimeBase;
-                OnDetection(*this, passing);
+                event = passing;
             }
         }
     } catch (const platform::EConvertError &) {
         ReportError(DeviceText(Buffer));
+        return;
+    }
+    // Apart from the time base, decoding stores an event only when its handler is assigned, so
+    // those handlers are called here without a further check.
+    if (const auto *clock = std::get_if<TClockValue>(&event)) {
+        OnValue(*this, 0, clock->Days);
+    } else if (const auto *base = std::get_if<TTimeBase>(&event)) {
+        Synced = true;
+        TimeBase = base->TimeMs;
+        if (OnReadyToStart)
+            OnReadyToStart(*this, 0);
+    } else if (const auto *status = std::get_if<TStatusValue>(&event)) {
+        OnStatus(*this, 0, status->Kind, status->Value);
+    } else if (const auto *passing = std::get_if<TDetection>(&event)) {
+        OnDetection(*this, *passing);
     }
 }
 
